The courtesy beep tab offers presets by name only, and its grid takes lengths and pauses as bare hundredths of a second. An operator therefore cannot tell what a beep sounds like without playing it on the air. Tooltips should say it in words, with frequencies in Hz and times in seconds. They are wanted on each line of the preset list, on the closed list for the beep the port holds (also a custom one), and on the cells of each grid row. "Default For Port" may have a general description. What is sent to the gateway must stay the same.

The preset list is filled in the constructor from CourtesyBeepListLines, and each item gets its text and nothing else. In Refresh, the name from CourtesyBeepName selects the matching item. When no item matches, the index becomes -1 and the list shows its placeholder. So the operator sees a name, or the fact that the beep is custom, but never a frequency or a duration.

The data is already at hand. Each CourtesyBeepPreset carries its three tone lines, and Refresh has the port's own lines in the local variable lines before it reduces them to a name. The need is therefore a matter of presentation: nothing turns a tone line into words. The grid has a related gap, because its cells hold digits whose unit is a hundredth of a second, and the operator has to convert them.

I choose tooltips over a new label for two reasons. A label would take room in the tab and would need a pointer kept in the class, which means changing its declaration, or a lookup by object name at each redraw. Tooltips sit on widgets and list items that already exist, so the layout stays as it is.

The wording belongs in one place, so I want one function that describes a single BeepRow and one that describes a whole beep. ToneText takes a BeepRow, because both sources can supply one: TextsOf reads the grid's cells into it, and BeepRowsOf parses tone lines into it. I prefer going through BeepRowsOf to cutting the fourteen digits myself, since a second parser could come to disagree with what the grid shows.

BeepRowsOf returns only kBeepRows rows, which is three, while a port's macro may hold more tone lines than that. If I passed the whole vector, a fourth tone would be missing from the description without any sign of it. BeepText therefore passes one line at a time and takes the first row of the result, so every line is described. Rows in which all four numbers are zero are skipped, because they are how an unused line is written.

As an example, take a preset line "02000506000800": length 020, pause 005, tones 0600 and 0800. Today its list item has no tooltip at all. With the change it reads "600 Hz + 800 Hz for 0.20 s, then 0.05 s pause". If a second line "01000009000000" follows, the next line of the tooltip is "900 Hz for 0.10 s", and the last one says "0.35 s in all", since 20 + 5 + 10 hundredths make 35.

The total appears only when at least two rows are described; with a single row it would add little. A zero pause is left out of the sentence. A zero length is not left out: a row with tone 500 and length 0 reads "500 Hz for 0.00 s", which points the operator to the probable mistake. A row that has a length but no frequency reads "Silence for" and its time, and a beep or grid row with nothing in it reads "No tone".

"Default For Port" has no preset entry, and its frequency depends on the port. The rule behind it, a length of 20 and a frequency that rises with the port, lives with CourtesyBeepName, and I do not want to repeat the formula in the tab. A fixed general sentence is enough for that list item. Once the port holds its default beep, Refresh describes the macro's real lines, so the closed list then gives the exact frequency.

The closed list needs its own tooltip, separate from those of its items, because a custom beep has no item. Refresh sets it from lines right after it sets the current index, so the name and the description always come from the same reading of the mirror. Setting a tooltip does not raise activated, so this sends nothing.

Between the operator's choice and the next Refresh, the list would show the new name with the old description. drpdwnPresetSelect should therefore copy the chosen item's tooltip to the list. The function currently returns early for index 0, so I would need that step twice. I prefer to check the range first, then branch between the default and a preset, and copy the tooltip once at the end.

That reordering must not alter what is sent. Index 0 still calls SetDefaultCourtesyBeep once, an index from 1 to the size of the table still sends its lines with only the first one flagged, and a negative index or one past the table still sends nothing. In the last case the function returns before the tooltip is touched.

The grid's tooltips have to follow both ways its texts change. ShowRows already visits each row, so describing the row there covers the redraw and any other caller of ShowRows. Typing goes through GridEditAccepted, which only resends the beep, so the descriptions have to be renewed there as well. The handler is not told which cell changed, and going over all three rows costs next to nothing.

I renew the descriptions from TextsOf rather than from the mirror, so they say what the cells say, including a text the operator is still typing. An empty cell counts as 0, because toInt gives 0 for text that is not a number. Whether the description is made before or after an empty cell is filled with "0" therefore makes no difference, and a row reading 0500, 0000, 020 and 001 gives "500 Hz for 0.20 s, then 0.01 s pause".

A test should pin the tooltip of a list item against its preset's lines, the closed list's tooltip for a custom beep and for a port without tone lines, and a beep of four lines with its total. It should also type a new length into a grid cell and expect the row's tooltip to follow. For drpdwnPresetSelect, the commands sent for index 0, for a preset and for an index past the table should be compared with today's, since that function is the one whose structure changes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "source/encoder/CommandEncoder.h"
@@ -41,6 +42,77 @@
 int NumberOf(const QLineEdit* edit) {
     // Text that is not an integer reads as 0 (QString::toInt's result on failure).
     return edit->text().toInt();
+}
+
+int NumberOf(const std::string& text) {
+    return QString::fromStdString(text).toInt();
+}
+
+// Tooltip of the list line "Default For Port". Its frequency differs from port to port, so the
+// line is described in general; the closed list gives the frequency once the port holds the beep.
+constexpr const char* kDefaultBeepText = "One tone for 0.20 s, its frequency depends on the port";
+// Tooltip of a beep or a grid row in which every number is 0.
+constexpr const char* kNoToneText = "No tone";
+
+// Lengths and pauses count hundredths of a second: 20 reads "0.20 s".
+QString SecondsText(int hundredths) {
+    return QString("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+// One row in words, such as "600 Hz + 800 Hz for 0.20 s, then 0.05 s pause"; empty for a row in
+// which every number is 0. A length of 0 beside a tone is written out, so that it is noticed.
+QString ToneText(const BeepRow& row) {
+    const int tone1 = NumberOf(row.tone1);
+    const int tone2 = NumberOf(row.tone2);
+    const int length = NumberOf(row.length);
+    const int pause = NumberOf(row.pause);
+    if (tone1 == 0 && tone2 == 0 && length == 0 && pause == 0) {
+        return QString();
+    }
+    QStringList frequencies;
+    for (int tone : {tone1, tone2}) {
+        if (tone != 0) {
+            frequencies.append(QString("%1 Hz").arg(tone));
+        }
+    }
+    const QString sound = frequencies.isEmpty() ? QString("Silence") : frequencies.join(" + ");
+    QString text = QString("%1 for %2").arg(sound, SecondsText(length));
+    if (pause != 0) {
+        text += QString(", then %1 pause").arg(SecondsText(pause));
+    }
+    return text;
+}
+
+// A whole beep in words, one text line per tone line, and the total time when there are several.
+QString BeepText(const std::vector<std::string>& tone_lines) {
+    QStringList texts;
+    int total = 0;
+    for (const std::string& line : tone_lines) {
+        // Parsed one at a time: BeepRowsOf stops at kBeepRows, but a macro may hold more lines.
+        const BeepRow row = BeepRowsOf({line}).front();
+        const QString text = ToneText(row);
+        if (text.isEmpty()) {
+            continue;
+        }
+        texts.append(text);
+        total += NumberOf(row.length) + NumberOf(row.pause);
+    }
+    if (texts.isEmpty()) {
+        return QString(kNoToneText);
+    }
+    if (texts.size() > 1) {
+        texts.append(QString("%1 in all").arg(SecondsText(total)));
+    }
+    return texts.join("\n");
+}
+
+// Every cell of a grid row carries the description of the whole row.
+void ShowRowToolTip(const std::array<QLineEdit*, 4>& edits, const BeepRow& texts) {
+    const QString tone = ToneText(texts);
+    const QString tool_tip = tone.isEmpty() ? QString(kNoToneText) : tone;
+    for (QLineEdit* edit : edits) {
+        edit->setToolTip(tool_tip);
+    }
 }
 
 }  // namespace
@@ -62,6 +134,15 @@
     for (std::string_view line : CourtesyBeepListLines()) {
         drpdwnPreset->addItem(FromGatewayText(line));
     }
+    // The names alone do not say what is played, so each line's tooltip does. Line 0 is the
+    // port's default beep; the presets follow it in table order.
+    drpdwnPreset->setItemData(0, QString(kDefaultBeepText), Qt::ToolTipRole);
+    int item = 1;
+    for (const CourtesyBeepPreset& preset : CourtesyBeepPresets()) {
+        const std::vector<std::string> tone_lines(preset.lines.begin(), preset.lines.end());
+        drpdwnPreset->setItemData(item, BeepText(tone_lines), Qt::ToolTipRole);
+        ++item;
+    }
     preset_row->addWidget(rbPreset);
     preset_row->addWidget(drpdwnPreset, 1);
     layout->addLayout(preset_row);
@@ -178,6 +259,9 @@
     // findText gives -1 for a name that is not a list line, which clears the selection and shows
     // the custom placeholder.
     drpdwnPreset->setCurrentIndex(drpdwnPreset->findText(FromGatewayText(name)));
+    // Described from the port's own lines, so a custom beep has a description too and the default
+    // beep shows its frequency.
+    drpdwnPreset->setToolTip(BeepText(lines));
     const std::array<BeepRow, kBeepRows> rows = BeepRowsOf(lines);
     for (int k = 0; k < kBeepRows; ++k) {
         ShowTexts(k, rows[k], port_changed);
@@ -193,6 +277,7 @@
 
 void CourtesyBeepTab::ShowRows() {
     for (int k = 0; k < kBeepRows; ++k) {
+        ShowRowToolTip(rows_[k].edits, TextsOf(k));
         for (QLineEdit* edit : rows_[k].edits) {
             edit->setVisible(row_shown_[k]);
         }
@@ -221,24 +306,32 @@
 
 void CourtesyBeepTab::drpdwnPresetSelect(int index) {
     const int port_index = PortIndex();
+    const std::span<const CourtesyBeepPreset> presets = CourtesyBeepPresets();
+    // A negative index or one past the preset table sends nothing.
+    if (index < 0 || index > static_cast<int>(presets.size())) {
+        return;
+    }
     if (index == 0) {
         Encoder().SetDefaultCourtesyBeep(port_index);
-        return;
-    }
-    const std::span<const CourtesyBeepPreset> presets = CourtesyBeepPresets();
-    // An index past the preset table sends nothing.
-    if (index < 1 || index > static_cast<int>(presets.size())) {
-        return;
-    }
-    bool first = true;
-    for (std::string_view line : presets[index - 1].lines) {
-        // Only the first line carries the first flag.
-        Encoder().SetCourtesyBeepText(port_index, first, line);
-        first = false;
-    }
+    } else {
+        bool first = true;
+        for (std::string_view line : presets[index - 1].lines) {
+            // Only the first line carries the first flag.
+            Encoder().SetCourtesyBeepText(port_index, first, line);
+            first = false;
+        }
+    }
+    // The closed list already shows the chosen name; its description follows at once instead of
+    // waiting for the next Refresh.
+    drpdwnPreset->setToolTip(drpdwnPreset->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void CourtesyBeepTab::GridEditAccepted() {
+    // The handler does not say which cell changed, so every row is described again from its texts.
+    // An empty cell reads as 0 here, the same number SendVisibleRows sends for it.
+    for (int k = 0; k < kBeepRows; ++k) {
+        ShowRowToolTip(rows_[k].edits, TextsOf(k));
+    }
     SendVisibleRows();
 }
 
